The VDCP stream fuzz target plays a single client on a single command port. A signal port can therefore never pass from one command port to another while frames are being executed, although the server is built for several clients that take ports from each other. Let one input drive two clients of the same server in turns, each with its own connection and half-received frame, and stop the run if both command ports ever hold the same signal port after a frame. Control byte 0x80, which today drops the connection just as 0 does, may be given up for the change of turn; the other control bytes keep their meaning.

The target builds one `VDCPComPort` on the rig's server and one `VDCPFrameAssembler`, and every read of the input goes through that pair. A control byte whose low seven bits are 0 replaces the assembler, which models a client that drops and comes back, but the command port stays the same. So only one holder of signal ports ever exists. I know of the program that Open Port asks the registry to move a signal port away from whichever command port holds it, and that this path takes the locks of both the giving and the receiving port. With a single command port there is nobody to take from, so the hand-over is out of reach for the fuzzer however long it runs.

What I need is a second client in the same input. The stream has to say whose turn it is, and each client needs its own assembler, because a frame cut in the middle on one connection must survive while the other one talks. I put the command port and the assembler together in a small `Client` struct, make two of them on the same server, and keep a pointer to the one whose turn it is. The drop then becomes a fresh assembler for the current client and leaves the other alone.

For the turn I want an encoding that disturbs existing inputs as little as possible. Taking one of the length codes, say 126, would change what a plain read means. Control byte 0x80 is a better candidate: today it advances the clock and then, because its low bits are 0, replaces the assembler. An empty assembler has no earlier piece for the late clock to matter to, so 0x80 is probably just a second spelling of 0. I give it the new meaning, and 0 remains the way to drop a connection. A saved input that contains 0x80 as a control byte will take a different path, which is the one cost of this choice.

Take the input 0x02 0x02 0x03 0x80 0x01 0x10. The first control byte asks for two bytes, so 0x02 0x03, the beginning of a frame, goes into the assembler. Today the 0x80 then moves the clock on and throws that assembler away, and the last control byte feeds 0x10 to a new one on the same command port. With the turn in place, 0x80 only moves the pointer: 0x10 goes to the second client's assembler, and the first client's two bytes stay where they are until another 0x80 brings its turn back.

By contrast, a control byte of 0x83 gives the same result before and after. It is not equal to 0x80, so it still moves the clock by `kFrameTimeout` plus one millisecond and still reads up to three bytes. The comparison has to be with the whole byte and has to come before the clock is touched, otherwise a change of turn would also let time run out.

The clock itself stays shared. Time passes for both connections, so a late read by one client also ages a frame the other has half received. That matches two real connections better than a clock per client would, and it lets the fuzzer reach a timeout that follows a change of turn. I say so in the comment on the input format, since it is not obvious from the control byte alone.

One thing would go badly wrong if I only added a second port. A command port that counts as detached deletes itself when it gives away its last signal port, and `isRecvThreadAttached` starts out false. These ports live on the stack, so such a deletion would crash the target through its own fault. The `Client` constructor therefore marks its port as attached, which is also the truthful state, since a client that drops here is back at once. With a single client the flag probably makes no difference to the handlers.

Two clients also give me a property worth checking: a signal port has one holder. After each executed frame I ask both command ports for each port number of the rig and require that they do not both have it. The rig's board has two outputs and one input, and bit 7 of a port number marks an input, so the numbers are 0x01, 0x02 and 0x81. I use `GetSignalPort` rather than the port counts, because a sum of counts could look right while one port is held twice and another by nobody. The reply checks stay ahead of this one and are untouched.

Both clients sit inside the existing block, so their command ports are gone before `ClearMedia` removes the files, as the single port is today. A seed worth adding to the corpus is an Open Port by the first client, 0x80, an Open Port of the same number by the second, then 0x80 and a transport command from the first. It should pin down that the hand-over leaves one holder and that the client that lost the port still gets a well-formed answer.

@@ -1,6 +1,6 @@
-// Fuzz target: one VDCP connection's byte stream, cut into reads at
-// arbitrary points, through the frame assembler and the command port's
-// dispatch, on the simulated board.
+// Fuzz target: the byte streams of two VDCP clients of one server, taking
+// turns and cut into reads at arbitrary points, each through its own frame
+// assembler and its command port's dispatch, on the simulated board.
 //
 // Input: a sequence of reads. Each starts with a control byte:
 //   bit 7      the 10 ms limit between pieces of one frame ran out before this read
@@ -8,10 +8,14 @@
 //              the command port back (a fresh assembler); 127: the read takes
 //              as much as the buffer has room for; else the read's length
 // followed by that many bytes of the stream (fewer at the end of the input).
+// The control byte 0x80 is no read: it gives the turn to the other client,
+// and a half-received frame waits for its client's next turn. One clock
+// serves both clients.
 //
 // Checked for every answer: a reply fits the buffer and is a well-formed,
 // check-summed frame of exactly the length sent; a refusal carries one
-// of the NAK flags the connection sends.
+// of the NAK flags the connection sends. Checked after every frame: no
+// signal port is held by both command ports.
 #include "fuzz/FuzzRig.h"
 #include "server/VDCPFrameAssembler.h"
 #include "server/VDCPServer.h"
@@ -40,24 +44,61 @@
            flags == vdNakChecksumErr;
 }
 
+// The control byte that gives the turn to the other client.
+constexpr uint8_t kOtherClient = 0x80;
+
+// The rig's signal ports: outputs 1 and 2, input 1 (bit 7 marks an input).
+constexpr BYTE kRigPorts[] = {0x01, 0x02, 0x81};
+
+// One client: its command port, kept when the connection drops, and the
+// frame assembler of its present connection.
+struct Client {
+    explicit Client(VDCPServer& server) : port(&server)
+    {
+        // A detached command port deletes itself when it gives away its last
+        // signal port; these live on the stack and always have a connection.
+        port.isRecvThreadAttached = true;
+    }
+
+    VDCPComPort port;
+    std::unique_ptr<VDCPFrameAssembler> assembler = std::make_unique<VDCPFrameAssembler>();
+};
+
+// Open Port takes a signal port from its holder, it never shares it.
+void CheckHolders(Client& one, Client& other)
+{
+    for (const BYTE number : kRigPorts) {
+        size_t index = 0;
+        const bool oneHolds = one.port.GetSignalPort(number, &index) != nullptr;
+        const bool otherHolds = other.port.GetSignalPort(number, &index) != nullptr;
+        FuzzRequire(!(oneHolds && otherHolds), "signal port held by two command ports");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzRig& rig = FuzzRig::Get();
     {
-        VDCPComPort port(&rig.Server());
-        auto assembler = std::make_unique<VDCPFrameAssembler>();
+        Client first(rig.Server());
+        Client second(rig.Server());
+        Client* client = &first;   // whose turn it is
         VDCPFrameAssembler::Clock::time_point now{};
         size_t at = 0;
         while (at < size) {
             const uint8_t control = data[at++];
+            if (control == kOtherClient) {
+                client = client == &first ? &second : &first;
+                continue;
+            }
             const int code = control & 0x7F;
             if (control & 0x80) now += VDCPFrameAssembler::kFrameTimeout + std::chrono::milliseconds(1);
             if (code == 0) {
-                assembler = std::make_unique<VDCPFrameAssembler>();
+                client->assembler = std::make_unique<VDCPFrameAssembler>();
                 continue;
             }
+            const auto& assembler = client->assembler;
             size_t len = code == 127 ? assembler->SpaceLeft() : size_t(code);
             len = std::min({len, assembler->SpaceLeft(), size - at});
             if (len == 0) break;
@@ -70,9 +111,10 @@
                 FuzzRequire(KnownNak(assembler->NakFlags()), "NAK with unknown flags");
                 break;
             case VDCPFrameAssembler::Step::Frame: {
-                const int r = port.ExecVDCPCommand(assembler->Frame());
+                const int r = client->port.ExecVDCPCommand(assembler->Frame());
                 if (r > 0) CheckReply(assembler->Bytes(), r);
                 assembler->Discard();
+                CheckHolders(first, second);
                 break;
             }
             }
